The Hilbert matrix test for the double-precision MATINV compares only the first entry of the inverse with its known value. The matrix is so ill-conditioned that the residual check can pass while other entries are clearly wrong. Every entry should be verified against its exact value.

The test checks the determinant, then a[0] against 64, and then the product of the saved matrix with the computed inverse against the identity, to within 1e-5. Only a[0] is compared with a known entry of the inverse. For a well-conditioned matrix the product check would cover the rest, but the Hilbert matrix of order 8 has a condition number near 1.5e10. A residual of 1e-5 therefore still allows large errors in the entries.

A concrete case, with 0-based indices: suppose column 1 of the result wrongly contains an extra 5e-6 times column 5. The sum s for i = 5, j = 1 becomes about 5e-6 instead of 0, which the 1e-5 tolerance accepts, and a[0] is unaffected because it lies in column 0. Yet entry (0,1) moves from -2016 to about -2017.44, because entry (0,5) is -288288. With a relative tolerance of 1e-4, the allowed error for entry (0,1) is 0.2016, so the new comparison rejects this result.

Tightening the residual tolerance is not a good substitute, because it would still measure the entries only indirectly and would move closer to the rounding level of the sum. A table of 64 literals would be hard to review. The inverse has a short closed form, so I compute the reference in hilbertInverse, independently of MATINV. Its factors start 8, -504, so entry (0,0) is 64 and entry (0,1) is 8 * -504 / 2 = -2016. For order 8 the intermediate products are integers well within the exact range of double, so the reference itself adds no rounding error.

The tolerance has to be relative because the entries differ by many orders of magnitude. Double rounding multiplied by the condition number gives a relative error of roughly 1e-6, so 1e-4 leaves room for platform differences and still catches the case above. For entry (0,0) that tolerance is 0.0064, which is looser than the existing 1e-4 bound, so the a[0] check stays. The new comparison fits in the existing loop over i and j, and its failure message says that an inverse entry is wrong, which distinguishes it from a residual failure.

@@ -29,6 +29,18 @@
     }
   }
   return det;
+}
+
+// Element (i,j), 0-based, of the inverse of the Hilbert matrix of order n:
+// f(i) * f(j) / (i + j + 1) with f(0) = n and f(m) = -f(m-1) * (n+m) * (n-m) / m^2.
+// The factors and the elements are integers, exact in double for small n.
+double hilbertInverse(int n, int i, int j) {
+  const auto factor = [n](int k) {
+    double f = n;
+    for (int m = 1; m <= k; ++m) f = -f * ((n + m) * (n - m)) / (m * m);
+    return f;
+  };
+  return factor(i) * factor(j) / (i + j + 1);
 }
 }  // namespace
 
@@ -128,5 +140,10 @@
       double s = 0.0;
       for (int k = 0; k < n; ++k) s += orig[i + ia * k] * a[k + ia * j];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
+      // At a condition near 1.5e10 a small residual still allows wrong entries, so each one is
+      // also compared with the known inverse of the Hilbert matrix of order 8.
+      const double expected = hilbertInverse(n, i, j);
+      EXPECT_NEAR(a[i + ia * j], expected, 1e-4 * std::abs(expected))
+          << "inverse entry " << i << "," << j;
     }
 }
